Listeners on an in-memory folder can misdirect the very change they are told about. If a removeChild listener takes the announced child out itself, or moves the message's iterator, RemoveChildAt goes on to remove a different child, or none. If an addChild listener moves the iterator or removes the new child, the caller gets an iterator that is detached or may stand on another child, so its next writes are lost or land elsewhere. RemoveChildAt should remove exactly the child it was asked to remove. Appending should return an iterator on the new child, or the null iterator once that child is gone.

RemoveChildAt sends the removeChild message first and decides what to erase afterwards. It reads `child->m_index` after `SendDNValueRemoveChild` has returned and checks only that the iterator still belongs to this folder and that the index is below the count. The comment there says that the iterator's index has followed any change a listener made. That is true for one kind of change, the removal of an earlier child, but not for the others.

The first failure is a listener that removes the announced child itself. The class contract is that a removal moves the iterators behind the removed child one place down, so an iterator on the removed child keeps its index and ends up on the child that followed. Both checks after the message then pass, and the outer call erases that following child as well.

A small example shows it. The folder holds a, b and c, and the caller asks to remove b at index 1. A listener that guards against its own nested message removes b, which leaves a and c. The outer iterator still has index 1, the count is 2, and so c is erased too. Only a remains, although nobody asked for c to go.

The second failure needs no nested removal. The message hands listeners a reference to the same iterator that the outer call reads afterwards. If a listener calls `Next` on it to look at the neighbour, the index in the same example becomes 2, and c is erased while b, the announced child, stays. If b is the last child, `Next` detaches the iterator, the `m_folder` check fails, and nothing is removed even though the listeners were told otherwise.

AppendEntry has the same weakness in the other direction. It creates `child`, passes it to `SendDNValueAddChild` and returns that same object. The new child is the last one, so a listener that calls `Next` on the iterator detaches it. The caller then holds an iterator whose writes are ignored, and the key or value it meant to store is lost.

A listener that replaces the new child does more harm. Suppose the folder holds a, the new child sits at index 1, and the listener removes it and appends x. The returned iterator keeps index 1 and now stands on x, so the caller's next `SetKeyData` or `SetData` overwrites x.

In both functions the cause is that an iterator is used as the record of which child is meant. Listeners can move that iterator, and by design its index cannot tell "my child is still here" from "my child has gone and this is the next one". I need a record that listeners cannot reach and that notes the removal of its own child.

Cloning the iterator before the message would solve only half of this. Nobody would move the clone, but it would still slide onto the following child when its own child is removed. Comparing the entry's key and value references before and after the message does not work either, because a child may have neither key nor value, and two such children look alike. A listener may also replace the value of a child that is still in place.

I therefore add a small class, `ChildPlace`, in the anonymous namespace. It holds the folder, the index and a flag that says whether the child has been taken out. Its instances link to each other through a `thread_local` pointer and live on the stack of the function that sends the message. After its `erase`, RemoveChildAt calls `OnChildRemoved`, which walks that chain: for the same folder, a higher index drops by one, and an equal index sets the flag. A chain per thread is enough, because handlers run on the sending thread and only one thread at a time may change a folder.

With this in place RemoveChildAt takes `removed` from `place` after the message. In the first example the nested call marks the outer place as removed at index 1, so the outer call erases nothing and returns an iterator on c, the child that followed b. That is what RemoveChildAt promises to return anyway. In the second example the place still says 1, so b is erased wherever the listener left the iterator.

AppendEntry returns the null iterator when the flag is set. Otherwise it compares `m_folder` and `m_index` of `child` with the place and returns that same object when it still stands on the new child, so the ordinary case still yields the iterator the listeners saw. Only when a listener has moved it does the caller get a fresh iterator at `place.GetIndex()`. If a listener removes an earlier child, the iterator and the place both drop by one, still agree, and the same object comes back.

Lifetime needs some care. Until now a detached iterator made RemoveChildAt return without touching the folder again, whereas the new code goes on to use `m_children` in that case. A listener that detaches the iterator and drops the last outside reference could leave the function running on a freed folder. `ChildPlace` therefore holds a `DNValueRef` to the folder. Because `taken` is declared after `place`, the removed entry is released while the folder is still held.

This relies on no other code moving entries within the array. Growth in PushEntry probably keeps the order, and DNMemoryIterator probably changes only the contents of entries, which leaves their places intact; I still have to check both. I leave the messages themselves alone: a listener that removes the announced child still triggers a nested removeChild message and has to guard against its own recursion, as it must today.

Tests should pin down each case by the keys that remain. For removal, one listener removes the announced child, one moves the iterator to the next child, and one detaches it on the last child; each time exactly the requested child is gone, and the result stands on its follower or is null. For appending, one listener detaches the iterator, after which a write through the result must reach the new child, and another replaces the new child, after which the result is null and the replacement is untouched. A listener that removes an earlier child belongs there too, since that case works today and has to keep working.

@@ -38,6 +38,51 @@
   return DNData::Convert(wanted, stored.GetKind(), converted) == CXResult::OK &&
          converted.GetPayload().Equals(stored.GetPayload());
 }
+
+// The place of one child of a folder while listeners run, kept apart from the iterators that
+// the listeners can reach and move. Children change places only when RemoveChildAt takes one
+// out, which it reports to OnChildRemoved. Listeners run on the sending thread and only one
+// thread at a time changes a folder, so the places in use form one stack per thread.
+// A place keeps its folder alive.
+class ChildPlace {
+ public:
+  ChildPlace(DNMemoryValue* folder, uint64_t index)
+      : m_folder(DNValueRef::FromPointer(folder)), m_index(index), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ChildPlace() { s_innermost = m_outer; }
+
+  ChildPlace(const ChildPlace&) = delete;
+  ChildPlace& operator=(const ChildPlace&) = delete;
+
+  // Whether the child has been taken out of the folder.
+  bool IsRemoved() const { return m_removed; }
+  // The child's index; once it is removed, the index of the child that followed it, which is
+  // the folder's count when none did.
+  uint64_t GetIndex() const { return m_index; }
+
+  // Brings this thread's places in folder up to date after the child at removed was erased.
+  static void OnChildRemoved(const DNMemoryValue* folder, uint64_t removed) {
+    for (ChildPlace* place = s_innermost; place != nullptr; place = place->m_outer) {
+      if (place->m_folder.Get() != folder) {
+        continue;
+      }
+      if (place->m_index > removed) {
+        --place->m_index;
+      } else if (place->m_index == removed) {
+        place->m_removed = true;
+      }
+    }
+  }
+
+ private:
+  static inline thread_local ChildPlace* s_innermost = nullptr;
+
+  DNValueRef m_folder;
+  uint64_t m_index;
+  bool m_removed = false;
+  ChildPlace* m_outer;  // The place made before this one on the same thread, or null.
+};
 
 }  // namespace
 
@@ -99,10 +144,19 @@
 }
 
 DNIteratorRef DNMemoryValue::AppendEntry(Entry entry) {
-  const uint64_t count = m_children.size();
   PushEntry(std::move(entry));
-  DNIteratorRef child = DNMemoryIterator::Create(this, count);
+  ChildPlace place(this, GetCount() - 1);
+  DNIteratorRef child = DNMemoryIterator::Create(this, place.GetIndex());
   SendDNValueAddChild(*this, child);
+  if (place.IsRemoved()) {
+    // A listener took the new child out again; the iterator may stand on another one.
+    return DNIterator::GetNull();
+  }
+  // The listeners were given this very iterator, and one may have moved it off the child.
+  const auto* cursor = static_cast<const DNMemoryIterator*>(child.Get());
+  if (cursor->m_folder != this || cursor->m_index != place.GetIndex()) {
+    return DNMemoryIterator::Create(this, place.GetIndex());
+  }
   return child;
 }
 
@@ -116,15 +170,21 @@
       child->m_index >= GetCount()) {
     return DNIterator::GetNull();
   }
+  ChildPlace place(this, child->m_index);
   SendDNValueRemoveChild(*this, iterator);
-  // A listener may have changed the folder meanwhile; the iterator's index has followed.
-  const uint64_t removed = child->m_index;
-  if (child->m_folder != this || removed >= GetCount()) {
-    return DNIterator::GetNull();
+  // A listener may have changed the folder or moved the iterator meanwhile; the place has
+  // followed the child that the caller asked to remove.
+  const uint64_t removed = place.GetIndex();
+  if (place.IsRemoved()) {
+    // A listener took the child out itself: only the one that followed it is left to return.
+    return removed < GetCount() ? DNMemoryIterator::Create(this, removed)
+                                : DNIterator::GetNull();
   }
   // Released only after the fix-ups: freeing the child may run other destructors.
   Entry taken = std::move(m_children[removed]);
   m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(removed));
+  // Calls further out may be waiting for their listeners with a child of this folder in hand.
+  ChildPlace::OnChildRemoved(this, removed);
   {
     DNSlotLocker slot(this);
     if (DNLiveIteratorSet* set = GetLiveIteratorSet()) {
